Redirecting a child's standard handle to a file fails in two situations where the file can be used. A path that is rooted but names no drive, such as `\logs\out.txt`, should mean the current drive, but it is opened under a name that denotes no such file. An input file is opened for exclusive use, so two children cannot read the same input, and the same file cannot be set as input again while its first handle is open. Both redirections should succeed. Other programs may then read an input file while it is redirected, but writers must still be kept out. Output files stay exclusive.

`RedirectToFile` turns a `FileNameC` into text, opens that text with `CreateFileW` and passes the handle to `SetHandle`. Two choices on the way to `CreateFileW` are wrong for some ordinary files: the condition for adding the long-path prefix, and the share mode of 0. Each makes a redirect fail although the file is there, or could be created, and nobody uses it in a conflicting way.

The prefix comes first. The present code adds `\\?\` to every path for which `IsRooted()` is true and whose text does not start with two backslashes. That test excludes UNC paths, but it lets through a path that starts with a single backslash and has no drive letter. Such a path is relative to the current drive, and the prefix is only meaningful in front of a full path with a drive or the `UNC\server\share` form. The platform layer documents the prefixed forms as `\\?\C:\...` and `\\?\UNC\server\share\...`, and it resolves `\a` against the current drive only when it sees it in that plain form.

For `\logs\out.txt`, the resolved text is rooted and begins with one backslash, so `text` becomes `\\?\\logs\out.txt`. No drive follows the prefix, and the open most likely ends with a path error that has nothing to do with the file. With the new condition, the text stays `\logs\out.txt`, and the layer can apply the current drive. For `C:\logs\out.txt`, both versions give `\\?\C:\logs\out.txt`, so the common case does not move.

I decide on the flags of the path instead of looking at the text. `FileNameC` already knows whether it is UNC, which drive it has and whether it is rooted, and a full path with a drive is exactly the case where it is not UNC, `GetDrive()` is not 0 and `IsRooted()` is true. This also matches the rule that `OpenFileStream` documents for itself, which is the long-path prefix for a full path with a drive. UNC paths keep going through as they are, and so do relative paths such as `out.txt` and `C:out.txt`, because they are not rooted.

I could instead expand the driveless path with `GetFullPathNameW` and then prefix the result. That would keep the prefix everywhere, but it needs a buffer and a second failure path, and `CreateFileW` does the same resolution itself when it gets the plain text. Leaving the prefix off is the smaller and clearer repair.

The second problem is the literal 0 passed as the share mode. It denies every other open of the file for reading, writing or deleting, whatever the child does with it. For output this is sensible, since a second writer would mix its bytes into the child's. For input it is needlessly strict, because two readers do not disturb each other. The input descriptor's access is `GENERIC_READ`, so the access value already tells which of the two cases applies.

Take `C:\data\list.txt` as the input of two processes started one after the other from separate objects. The first redirect opens it with share 0. The second asks to read a file whose handle denies reading, so `CreateFileW` fails with a sharing violation and `LastErrorStatus()` returns 0x80070020. With `FILE_SHARE_READ` on both handles, neither denies what the other asks for, and both calls return 0.

The same conflict occurs within one descriptor. `RedirectToFile` opens the new file before `SetHandle` lets go of the earlier one, so setting the same input again collides with the descriptor's own handle. The input descriptor's `AfterStart` does nothing, so this handle stays open after a start, and preparing a second run with the same input runs into it. One alternative is to close the earlier file before opening the new one. I do not want that, because a redirect that fails for another reason, such as a missing file, would then also throw away a working one. Sharing reads removes the conflict and leaves the order as it is.

I share reading only, not writing. A file that changes while the child reads it gives the child a mixture of old and new content, and the present code protects against that. So an input file that somebody holds open for writing is still refused, and a writer that comes later is refused too. A reader that opened the file without sharing reads also still blocks us, which is that reader's decision. An open with write access keeps share mode 0, so output behaves as before. What a caller can notice is that other programs may now read an input file during the redirect.

Both decisions become small functions in the unnamed namespace, `OpenTextOf` and `ShareModeFor`. The share mode is derived from the access instead of coming from another virtual next to `FileAccess` and `FileDisposition`, since it follows completely from the access and a virtual would need a change to the class declaration. The call of `CreateFileW` stays in `RedirectToFile`, with the wide text buffer still alive when `LastErrorStatus()` reads the error, so nothing new comes between the failing call and the reading of its code.

Tests should pin down both fixes from the outside. One redirects output to a path with a single leading backslash and checks that the file appears on the current drive. Another redirects the input of two processes to the same file and expects 0 twice, then does it twice on one descriptor. A third tries to open a redirected input file for writing and expects the sharing violation, so that nobody later widens the share mode by accident. A path with a drive and a UNC path are worth one check each, since the condition around them is rewritten.

@@ -10,6 +10,24 @@
 // What one turn of the wait takes from a capture pipe: as much as the pipe holds, so that a child
 // writing fast is not held back by one small read per turn.
 constexpr std::uint32_t kCaptureBlock = 64 * 1024;
+
+// The text CreateFileW gets for the path: the resolved text, with the long-path prefix only in
+// front of a full path with a drive. Behind the prefix nothing is resolved against the current
+// drive or directory, so "\a", "a" and "C:a" must go without it; a UNC path goes as it is.
+StringC OpenTextOf(const FileNameC& path) {
+  const StringC text = path.GetResolvedText();
+  const bool full_with_drive = !path.IsUnc() && path.GetDrive() != 0 && path.IsRooted();
+  if (!full_with_drive) return text;
+  return StringC::FromText("\\\\?\\", kEncAscii) + text;
+}
+
+// What others may do with a file while it is redirected. Readers do not disturb each other, so an
+// input file can serve several children, and the same descriptor again while its earlier handle
+// is still open; nobody may change it meanwhile. A file the child writes is the child's alone.
+plat::DWORD ShareModeFor(plat::DWORD access) {
+  if ((access & plat::GENERIC_WRITE) != 0) return 0;
+  return plat::FILE_SHARE_READ;
+}
 
 }  // namespace
 
@@ -38,17 +56,15 @@
 
 std::uint32_t ProcessC::StdIODescC::RedirectToFile(const FileNameC* path) {
   if (path == nullptr) return 0;
-  StringC text = path->GetResolvedText();
-  const StringC two_backslashes = StringC::FromText("\\\\", kEncAscii);
-  if (path->IsRooted() && !text.StartsWith(two_backslashes)) {
-    text = StringC::FromText("\\\\?\\", kEncAscii) + text;
-  }
+  const plat::DWORD access = FileAccess();
   plat::SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = 1;
-  WideStringBufC wide(text);
-  plat::HANDLE file = plat::CreateFileW(wide.Text(), FileAccess(), 0, &attributes,
-                                        FileDisposition(), plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+  WideStringBufC wide(OpenTextOf(*path));
+  // Opened before SetHandle drops an earlier file, so that a failure leaves that one in place.
+  plat::HANDLE file =
+      plat::CreateFileW(wide.Text(), access, ShareModeFor(access), &attributes, FileDisposition(),
+                        plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == plat::INVALID_HANDLE_VALUE) return LastErrorStatus();
   const std::uint32_t status = SetHandle(file);
   if (status != 0) {
